Each picture slot accepts only one file format today: illustrations must be SVG and all other pictures must be PNG. If an asset set supplies a picture only in the other format, the slot stays empty, although the program can draw both formats. A picture that is missing or unreadable in its usual format should be taken from the other format under the same base name. Such a stand-in should be drawn undistorted and centred in its rectangle, because its proportions may differ. Pictures that load in their usual format, and nominal sizes, must stay as they are.

The constructor decides the format of a picture from its kind alone. For Kind::Illustration it builds a QSvgRenderer and keeps it only if isValid() is true. For any other kind it assigns QImage(resource) to entry->image. Neither branch tries anything else, so an illustration that exists only as a PNG leaves both image and drawing unset, and so does a sign that exists only as an SVG.

The restriction has no basis in the slot itself. TForm2::Slot already has room for an image and for a drawing, and its comment says that it holds one or the other. drawPicture also has a branch for each. The format is fixed only because the constructor tries a single loader for each kind and the paths carry their endings: illustrationPath ends in .svg, while the digit, sign, label and bracket paths in sourceOf end in .png. Once the ending is settled at load time, a slot can be filled from either format.

So I make Source::path a base name without an ending and let two small loaders append it. loadImage appends .png and returns a QImage, which is null if loading fails. loadDrawing appends .svg and returns a renderer, or nullptr if the renderer is not valid. The alternative is a second path in Source, but the two paths would differ only in their endings, and every line of sourceOf would have to spell out both. Replacing the ending of a complete path is also possible, but it takes apart a string that this file has just assembled.

The order of the attempts matters. The usual format of the kind must come first, so that an asset set with both files gives the same picture as today. Illustrations therefore try the drawing first and the image second, and the other kinds do the reverse. The second attempt runs only when the first yields nothing, so the rule that a slot never holds both still holds. It also means that a damaged SVG with a sound PNG beside it is replaced by the PNG, which is the sensible result for an unreadable file.

Loading alone is not enough, because both drawing calls stretch the picture to the whole target. That is harmless for the usual pictures, which are presumably made for the proportions of their slots. A stand-in from another source may have quite different proportions, and a stretched illustration looks broken. I therefore want a stand-in to be scaled to the largest size that fits into the target with its own proportions, and then centred.

I do not want to apply that fitting to every picture. A caller may pass a target whose proportions differ slightly from those of a usual picture and rely on the picture filling it, and the task asks for such pictures to stay as they are. The slot therefore needs to remember how it was filled. A boolean member named substitute does this; it defaults to false and becomes true only when the second attempt succeeds. Slot is defined in this source file, so the extra member needs no change to a header.

Take slot 1, for which sourceOf yields illustrationPath(1). Under the present lines the path is illustrations/01.svg. If only a PNG of 240 by 120 pixels is supplied under that base name, the renderer is not valid and the slot gets neither a drawing nor an image. Under the new lines the base name is illustrations/01, loadDrawing returns nullptr, and loadImage finds the PNG. In a target of 120 by 120 at the origin the picture is then drawn 120 wide and 60 high, starting at y = 30.

Slot 41 shows the opposite direction. Its path is namebox/label.png today, so a label supplied only as namebox/label.svg gives a null image and no drawing. With the new lines the null image leads to loadDrawing, which returns the renderer. If its view box is 200 by 100 and the target is the nominal 300 by 100 at the origin, the height is the limiting side. The drawing is rendered at 200 by 100, starting at x = 50, instead of being widened by half.

For the proportions of a drawing I use viewBoxF() and not defaultSize(). render maps the view box onto the rectangle that it receives, so the view box is what gets distorted if the proportions differ. The width and height attributes of an SVG can disagree with its view box, and using them could bring the distortion back. For an image, the pixel size plays the same role. If a view box turns out to be empty, there are no proportions to keep, and fittedInto returns the target unchanged.

The nominal size still comes from nominalSizeOf and the kind, so an illustration stays at 120 by 120 even if a wide PNG stands in for it. I keep it so because layout code probably reserves space from that value, and a page should not shift because one file changed its format. What a caller can notice is that a slot which is empty today may now be filled, and that the filling may be an image where a drawing is usual, or the reverse. Code that reads only one of the two directly probably exists, and it still has to be checked for such slots; it gets nothing for them today either.

The comment about loading the image as stored moves into loadImage, because the reason for it still applies: later draws use the same object, so a PDF can carry the picture once. It needs one correction, since a PNG that stands in for an illustration may well be in colour and not 8-bit grey. I do not convert it. One small side effect is that Qt probably prints a warning when the SVG attempt finds no file, even if the PNG then loads. I accept that, because suppressing it would also hide the warning for an illustration that is missing altogether.

A test should first pin down what must not move: with the usual assets, illustrations still yield a drawing, the other kinds still yield an image, and each fills its whole target. With a test resource set, it should then cover an illustration supplied only as PNG, a label supplied only as SVG, and a slot with both files, where the usual format must win. For the stand-ins, comparing pixels inside and outside the centred area shows the fitting. A slot with neither file should stay empty.

@@ -11,6 +11,9 @@
   QImage image;
   std::unique_ptr<QSvgRenderer> drawing;
   QSize nominal;
+  // True when the picture came in the format that its kind does not normally
+  // use, so that its proportions may differ from the nominal ones.
+  bool substitute = false;
 };
 
 namespace {
@@ -19,11 +22,13 @@
 
 struct Source {
   Kind kind = Kind::None;
-  QString path;  // below ":/assets/"
+  // Below ":/assets/" and without the ending: a picture may be supplied as
+  // ".png" or as ".svg".
+  QString path;
 };
 
 QString illustrationPath(int number) {
-  return QStringLiteral("illustrations/%1.svg").arg(number, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("illustrations/%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Which picture each slot holds. The slot numbers are how the rest of the
@@ -32,14 +37,14 @@
   static const char* const signs[] = {"equals", "plus", "minus", "times", "divide"};
   if (slot >= 1 && slot <= 10) return {Kind::Illustration, illustrationPath(slot)};
   if (slot >= 11 && slot <= 20)
-    return {Kind::Digit, QStringLiteral("digits/digit-%1.png").arg((slot - 10) % 10)};
+    return {Kind::Digit, QStringLiteral("digits/digit-%1").arg((slot - 10) % 10)};
   if (slot >= 21 && slot <= 30) return {Kind::Illustration, illustrationPath(slot - 10)};
   if (slot >= 31 && slot <= 35)
-    return {Kind::Sign, QStringLiteral("signs/%1.png").arg(QLatin1String(signs[slot - 31]))};
+    return {Kind::Sign, QStringLiteral("signs/%1").arg(QLatin1String(signs[slot - 31]))};
   if (slot >= 36 && slot <= 40) return {Kind::Illustration, illustrationPath(slot - 15)};
-  if (slot == 41) return {Kind::Label, QStringLiteral("namebox/label.png")};
-  if (slot == 42) return {Kind::Bracket, QStringLiteral("namebox/bracket-open.png")};
-  if (slot == 43) return {Kind::Bracket, QStringLiteral("namebox/bracket-close.png")};
+  if (slot == 41) return {Kind::Label, QStringLiteral("namebox/label")};
+  if (slot == 42) return {Kind::Bracket, QStringLiteral("namebox/bracket-open")};
+  if (slot == 43) return {Kind::Bracket, QStringLiteral("namebox/bracket-close")};
   if (slot >= 44 && slot <= 50) return {Kind::Illustration, illustrationPath(slot - 18)};
   return {};
 }
@@ -56,6 +61,32 @@
   return {};
 }
 
+// The bitmap stored under the base name, or a null image.
+QImage loadImage(const QString& base) {
+  // Loaded as stored (8-bit grey for the usual bitmaps): every later draw
+  // uses this very object, which lets a PDF carry each picture once per
+  // document.
+  const QString resource = base + QStringLiteral(".png");
+  return QImage(resource);
+}
+
+// The vector drawing stored under the base name, or null.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QString& base) {
+  const QString resource = base + QStringLiteral(".svg");
+  auto drawing = std::make_unique<QSvgRenderer>(resource);
+  if (!drawing->isValid()) return nullptr;
+  return drawing;
+}
+
+// The largest rectangle with the picture's proportions that fits into the
+// target, centred there.
+QRectF fittedInto(const QRectF& target, const QSizeF& picture) {
+  if (picture.isEmpty()) return target;
+  QRectF area(QPointF(0, 0), picture.scaled(target.size(), Qt::KeepAspectRatio));
+  area.moveCenter(target.center());
+  return area;
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -63,14 +94,21 @@
     const Source source = sourceOf(slot);
     auto entry = std::make_unique<Slot>();
     entry->nominal = nominalSizeOf(source.kind);
-    const QString resource = QStringLiteral(":/assets/") + source.path;
+    const QString base = QStringLiteral(":/assets/") + source.path;
+    // The usual format of the kind comes first; the other one only stands in
+    // for a picture that could not be loaded.
     if (source.kind == Kind::Illustration) {
-      auto drawing = std::make_unique<QSvgRenderer>(resource);
-      if (drawing->isValid()) entry->drawing = std::move(drawing);
+      entry->drawing = loadDrawing(base);
+      if (entry->drawing == nullptr) {
+        entry->image = loadImage(base);
+        entry->substitute = !entry->image.isNull();
+      }
     } else {
-      // Loaded as stored (8-bit grey): every later draw uses this very
-      // object, which lets a PDF carry each picture once per document.
-      entry->image = QImage(resource);
+      entry->image = loadImage(base);
+      if (entry->image.isNull()) {
+        entry->drawing = loadDrawing(base);
+        entry->substitute = entry->drawing != nullptr;
+      }
     }
     slots_[static_cast<std::size_t>(slot)] = std::move(entry);
   }
@@ -118,10 +156,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Keeps the PNG data as it is in a PDF instead of re-encoding it as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(target, entry->image);
+    const QRectF area =
+        entry->substitute ? fittedInto(target, entry->image.size()) : target;
+    painter.drawImage(area, entry->image);
     painter.restore();
   } else if (entry->drawing != nullptr) {
-    entry->drawing->render(&painter, target);
+    // The view box is what render() maps onto the rectangle.
+    const QRectF area =
+        entry->substitute ? fittedInto(target, entry->drawing->viewBoxF().size()) : target;
+    entry->drawing->render(&painter, area);
   }
 }
 
